One test in the bounded search tests covers everything about a search stopped to start afresh: going on, being stopped again, both limits, and the room a stop needs. A failure there names no single rule, and a failed first assertion skips the rest. The stop is tried after five iterations only, the twice-stopped search is compared less closely than the once-stopped one, and an ending at a limit does not show which limit. Each rule should fail under its own name, more stopping points should be covered, and the limit reached should be checked. No existing check may be lost.

The present test `ASearchStoppedToStartAfreshGoesOnAsIfNeverStoppedWithinWhatTheFitHasLeft` makes five separate claims in one body. A stopped search goes on as if it had never stopped; it can be stopped a second time; evaluations spent elsewhere count against its limit; iterations spent elsewhere do too; and it is stopped only where its limits leave room for the search that follows. Each claim builds its own callback and its own search, so nothing forces them to live together.

The cost shows when something breaks. The body opens with `ASSERT_TRUE(whole->outcome().converged())`, and a failure there returns from the test at once. The limit and room checks do not use `whole` at all, yet they would then never run. When a later check fails, the test name covers all five claims, so the reader has to work back from the line number to learn which rule is broken.

There are also real gaps in the checks. The search stopped once is compared with `whole` on evaluations, iterations and both estimates. The search stopped twice is compared only on evaluations and the first estimate. If the second `GoOn` left the iteration count wrong, or disturbed only the second estimate, the test would still pass, although its comment promises the very steps of the search never stopped.

Every stop comes after 5 iterations. For the second stop the test expects 10 iterations, which is meant to express "as many iterations again". One pair of numbers cannot distinguish that rule from a fixed extra allowance of 5. A second starting count settles it: a search first stopped after 3 iterations has to be stopped again at 6, whereas a fixed allowance of 5 would give 8.

The third gap concerns the limits. `SearchOutcome::Reason::kLimit` stands for evaluations and iterations alike. The outcome also carries `stop`, of type `FMM::Stop`, which has separate values `kEvaluations` and `kIterations`, and which is `kNone` where the fit stopped the search to start afresh. None of the present limit checks reads it, so a search that recorded the wrong limit would go unnoticed.

I split the body into five tests, one for each claim, and keep every check that exists. The split falls where the comments already change subject. The limit tests and the room test keep their numbers and their setup, because those are deliberate: 40 evaluations with 3 left, 1000 iterations with 3 left, and the four combinations around the smallest room that allows a stop.

The comparison with the search never stopped becomes one fixture helper, `ExpectSameEnd`, called by both tests that need it. It checks convergence, the test that ended the search, the evaluations, the iterations, the best score and every estimate. Copying the missing lines into the second comparison would close today's gap, but the two lists could drift apart again. A shared helper gives both comparisons the same strength. It uses exact equality, as the present checks do, because the claim is that the steps are identical and not merely close.

I considered comparing the points recorded in `FunctionCallBack::calls` as well, since that would follow the path itself. I decide against it. The callback remembers only runs of the function, while the search takes most values from a kept tape, and working out the outcome at a stop probably can record a tape of its own. The two lists could then differ for reasons that have nothing to do with the steps taken. Counts, score and estimates at the end are what the program promises to preserve.

For the first claim I loop over stops after 3, 5 and 10 iterations. The present test already relies on Rosenbrock's function still running at 10 iterations, because its second stop is there. None of the new counts therefore needs a longer search than the one in use. For the second claim I loop over 3 and 5 only, so the second stops fall at 6 and 10. Stopping twice from 10 would need the search to last 20 iterations, which I have no check to support.

Inside the loops the reason for the stop is asserted with `ASSERT_EQ` before `GoOn` is called. `GoOn` is meant for a search that was stopped to start afresh, so calling it on one that ended some other way would only add confusing failures. Each round carries a `SCOPED_TRACE` with its iteration count, so a failure says which stopping point it belongs to. A search stopped for the first time is also expected to have `went_on` false, which gives the existing expectation of true after the second stop something to contrast with.

Take the search stopped after 3 iterations as a worked example. The present test never runs it. In the new one it ends with `kCrawled`, `FMM::Stop::kNone` and 3 iterations; after `GoOn(0, 0, true)` and another `Run` it ends with `kCrawled` again, `went_on` true and 6 iterations. After `GoOn(0, 0, false)` it must converge with exactly the counts, score and estimates of `whole`. For a stop after 5 the second count stays 10, as now.

The room table gives the second example. With `at_the_stop + 1` evaluations and 1000 iterations, the present check accepts any `kLimit`. The new row also expects `FMM::Stop::kEvaluations`. The row with 4000 evaluations and 6 iterations expects `FMM::Stop::kIterations`. The two rows that end in `kCrawled` expect `kNone`. The two tests of limits shared with other searches get the same treatment: the one that ends at `taken + 3` evaluations expects `kEvaluations`, and the one that ends at 9 iterations expects `kIterations`.

A few details follow from the split. The comment that begins "So do the iterations" leans on the paragraph before it, so it needs wording that stands alone once it opens its own test. The test file now names `FMM` directly, so it includes `FMM.h` instead of relying on another header to bring it in. It also includes `<string>`, because the loops build their trace text with `std::to_string`, as the room loop does already.

The search never stopped is now run in two tests rather than one. That is one more fit of a two-parameter function, which is cheap, and it lets either test be run alone. I prefer that to keeping a shared result in the fixture, since the limit and room tests would then have to compute something they never read. Only the tests change, so what should be confirmed is that all five pass against the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Minimisers/Children/ADOLC/BoundedPoint.h"
+#include "Minimisers/Children/ADOLC/FMM.h"
 #include "Minimisers/Children/ADOLC/FunctionCallBack.h"
 #include "Minimisers/Children/ADOLC/SearchBounds.h"
 #include "Minimisers/Children/ADOLC/Trace.h"
@@ -46,45 +48,69 @@
     return search;
   }
 
+  // Expects a search that was stopped and went on to have converged exactly as the search never stopped did: by the
+  // same test, after as many evaluations and iterations, at the same score and estimates to the last bit.
+  static void ExpectSameEnd(const BoundedSearch& whole, const BoundedSearch& gone_on) {
+    EXPECT_TRUE(gone_on.outcome().converged());
+    EXPECT_EQ(whole.outcome().stop, gone_on.outcome().stop);
+    EXPECT_EQ(whole.evaluations(), gone_on.evaluations());
+    EXPECT_EQ(whole.iterations(), gone_on.iterations());
+    EXPECT_EQ(whole.outcome().best_score, gone_on.outcome().best_score);
+    ASSERT_EQ(whole.candidates().size(), gone_on.candidates().size());
+    for (std::size_t i = 0; i < whole.candidates().size(); ++i)
+      EXPECT_EQ(whole.candidates()[i].value(), gone_on.candidates()[i].value()) << "estimate " << i;
+  }
+
   const Candidates lower_ = {-5.0, -5.0};
   const Candidates upper_ = {5.0, 5.0};
   const Candidates start_ = {-1.2, 1.0};
   Trace trace_;
 };
 
-TEST_F(BoundedSearchTest, ASearchStoppedToStartAfreshGoesOnAsIfNeverStoppedWithinWhatTheFitHasLeft) {
+TEST_F(BoundedSearchTest, ASearchStoppedToStartAfreshGoesOnAsIfNeverStopped) {
   FunctionCallBack whole_callback(Rosenbrock);
   const std::unique_ptr<BoundedSearch> whole = RunSearch(whole_callback, 4000, 0);
   ASSERT_TRUE(whole->outcome().converged());
 
-  // Stopped after 5 iterations and set going again at once, it takes the very steps of the search never stopped.
-  FunctionCallBack stopped_callback(Rosenbrock);
-  const std::unique_ptr<BoundedSearch> stopped = RunSearch(stopped_callback, 4000, 5);
-  EXPECT_EQ(SearchOutcome::Reason::kCrawled, stopped->outcome().reason);
-  EXPECT_EQ(5, stopped->iterations());
-  stopped->GoOn(0, 0, false);
-  stopped->Run();
-  EXPECT_TRUE(stopped->outcome().converged());
-  EXPECT_EQ(whole->evaluations(), stopped->evaluations());
-  EXPECT_EQ(whole->iterations(), stopped->iterations());
-  EXPECT_EQ(whole->candidates()[0].value(), stopped->candidates()[0].value());
-  EXPECT_EQ(whole->candidates()[1].value(), stopped->candidates()[1].value());
-
-  // Where it may be stopped again, it is, after as many iterations again, and says it went on; set going again, it
-  // still takes the very steps of the search never stopped.
-  FunctionCallBack again_callback(Rosenbrock);
-  const std::unique_ptr<BoundedSearch> again = RunSearch(again_callback, 4000, 5);
-  again->GoOn(0, 0, true);
-  again->Run();
-  EXPECT_EQ(SearchOutcome::Reason::kCrawled, again->outcome().reason);
-  EXPECT_TRUE(again->outcome().went_on);
-  EXPECT_EQ(10, again->iterations());
-  again->GoOn(0, 0, false);
-  again->Run();
-  EXPECT_TRUE(again->outcome().converged());
-  EXPECT_EQ(whole->evaluations(), again->evaluations());
-  EXPECT_EQ(whole->candidates()[0].value(), again->candidates()[0].value());
-
+  // Stopped sooner or later and set going again at once, it takes the very steps of the search never stopped.
+  for (const int stop_after : {3, 5, 10}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop_after) + " iterations");
+    FunctionCallBack stopped_callback(Rosenbrock);
+    const std::unique_ptr<BoundedSearch> stopped = RunSearch(stopped_callback, 4000, stop_after);
+    ASSERT_EQ(SearchOutcome::Reason::kCrawled, stopped->outcome().reason);
+    EXPECT_EQ(FMM::Stop::kNone, stopped->outcome().stop);
+    EXPECT_FALSE(stopped->outcome().went_on);
+    EXPECT_EQ(stop_after, stopped->iterations());
+    stopped->GoOn(0, 0, false);
+    stopped->Run();
+    ExpectSameEnd(*whole, *stopped);
+  }
+}
+
+TEST_F(BoundedSearchTest, ASearchThatWentOnIsStoppedAgainAfterAsManyIterationsWhereItMayBe) {
+  FunctionCallBack whole_callback(Rosenbrock);
+  const std::unique_ptr<BoundedSearch> whole = RunSearch(whole_callback, 4000, 0);
+  ASSERT_TRUE(whole->outcome().converged());
+
+  // Stopped again, it says it went on; set going again, it still takes the very steps of the search never stopped.
+  for (const int stop_after : {3, 5}) {
+    SCOPED_TRACE("stopped after every " + std::to_string(stop_after) + " iterations");
+    FunctionCallBack again_callback(Rosenbrock);
+    const std::unique_ptr<BoundedSearch> again = RunSearch(again_callback, 4000, stop_after);
+    ASSERT_EQ(SearchOutcome::Reason::kCrawled, again->outcome().reason);
+    again->GoOn(0, 0, true);
+    again->Run();
+    ASSERT_EQ(SearchOutcome::Reason::kCrawled, again->outcome().reason);
+    EXPECT_EQ(FMM::Stop::kNone, again->outcome().stop);
+    EXPECT_TRUE(again->outcome().went_on);
+    EXPECT_EQ(2 * stop_after, again->iterations());
+    again->GoOn(0, 0, false);
+    again->Run();
+    ExpectSameEnd(*whole, *again);
+  }
+}
+
+TEST_F(BoundedSearchTest, ASearchThatGoesOnKeepsWithinTheEvaluationsTheFitHasLeft) {
   // The evaluations other searches took meanwhile count against its limit: of 40, with 3 left when it goes on, it
   // stops at that limit, at the 3rd value past its stop.
   FunctionCallBack limited_callback(Rosenbrock);
@@ -93,17 +119,23 @@
   limited->GoOn(40 - taken - 3, 0, false);
   limited->Run();
   EXPECT_EQ(SearchOutcome::Reason::kLimit, limited->outcome().reason);
+  EXPECT_EQ(FMM::Stop::kEvaluations, limited->outcome().stop);
   EXPECT_EQ(taken + 3, limited->evaluations());
-
-  // So do the iterations: of 1000, with 3 left when it goes on, it stops at that limit; the iteration that finds
-  // none left is counted, as at every iteration limit.
+}
+
+TEST_F(BoundedSearchTest, ASearchThatGoesOnKeepsWithinTheIterationsTheFitHasLeft) {
+  // The iterations other searches took meanwhile count against its limit: of 1000, with 3 left when it goes on, it
+  // stops at that limit; the iteration that finds none left is counted, as at every iteration limit.
   FunctionCallBack iterations_callback(Rosenbrock);
   const std::unique_ptr<BoundedSearch> few = RunSearch(iterations_callback, 4000, 5);
   few->GoOn(0, 1000 - 5 - 3, false);
   few->Run();
   EXPECT_EQ(SearchOutcome::Reason::kLimit, few->outcome().reason);
+  EXPECT_EQ(FMM::Stop::kIterations, few->outcome().stop);
   EXPECT_EQ(5 + 3 + 1, few->iterations());
-
+}
+
+TEST_F(BoundedSearchTest, ASearchIsStoppedToStartAfreshOnlyWithRoomForTheSearchAfterIt) {
   // It is stopped only where its limits leave the search after it a start and a trial, and two gradients: two
   // evaluations and two iterations.
   FunctionCallBack at_the_stop_callback(Rosenbrock);
@@ -112,15 +144,19 @@
     int evaluations;
     int iterations;
     SearchOutcome::Reason reason;
-  };
-  const Room rooms[] = {{at_the_stop + 2, 1000, SearchOutcome::Reason::kCrawled},
-                        {at_the_stop + 1, 1000, SearchOutcome::Reason::kLimit},
-                        {4000, 5 + 2, SearchOutcome::Reason::kCrawled},
-                        {4000, 5 + 1, SearchOutcome::Reason::kLimit}};
+    // Which limit ended it, where one did.
+    FMM::Stop stop;
+  };
+  const Room rooms[] = {{at_the_stop + 2, 1000, SearchOutcome::Reason::kCrawled, FMM::Stop::kNone},
+                        {at_the_stop + 1, 1000, SearchOutcome::Reason::kLimit, FMM::Stop::kEvaluations},
+                        {4000, 5 + 2, SearchOutcome::Reason::kCrawled, FMM::Stop::kNone},
+                        {4000, 5 + 1, SearchOutcome::Reason::kLimit, FMM::Stop::kIterations}};
   for (const Room& room : rooms) {
     SCOPED_TRACE(std::to_string(room.evaluations) + " evaluations, " + std::to_string(room.iterations) + " iterations");
     FunctionCallBack room_callback(Rosenbrock);
-    EXPECT_EQ(room.reason, RunSearch(room_callback, room.evaluations, 5, room.iterations)->outcome().reason);
+    const std::unique_ptr<BoundedSearch> search = RunSearch(room_callback, room.evaluations, 5, room.iterations);
+    EXPECT_EQ(room.reason, search->outcome().reason);
+    EXPECT_EQ(room.stop, search->outcome().stop);
   }
 }
 
